When a record of a collection whose entries are kept under their own key is only observed, the notifiee hears the key at the front of the record. When the same record is applied, the entry is stored under the key inside its value. If the two differ, an observer is pointed at a key that the entry is not under. Observing must name the key that applying would use.

The cause is that keyedRead and childRead mix decoding with telling and applying. Please separate the two there, and let deletions and keyed texts share the key decoding. Applied records must behave as they do today.

keyedRead decodes a key, then a value, and then branches. If apply is false, it calls tellKey with the decoded key and returns. Only behind that return does it look at row.kind, and for AttrKind::ownKey it takes the real key out of the decoded value through keyAttributeName. So the rule about which key counts is known to the applying half of the function and not to the observing half.

A concrete record shows the effect. Take an own-key collection and a record with key 7 at its front and a value whose key field holds 9. Applied, the entry goes to entryApply under 9. Observed, the notifiee is told 7. With the new lines both paths ask for entry.key(), which is 9. If both keys are 9, or if the row is of another kind, the notifiee is told what it is told today.

The smallest remedy would be to move the ownKey branch above the test of apply. That would fix this case, but the function would still consist of decoding steps with decisions among them, and such a mixture is how the two paths came to disagree. I prefer to make the decoded record a thing of its own, complete before anyone asks whether to tell or to apply. The reader then has no second key within reach.

That gives EntryBrought, which decodes the key and the value in its constructor and, for an own-key row, also builds the key that the value carries. Its key() yields that own key if there is one and the key from the front otherwise. The front key still has to be decoded in either case, because it stands before the value in the stream and has to be consumed.

Decoding a key into a ValueSlot is written out four times: for entries, for deletions, for keyed texts and for members. KeyBrought does it once, and the other two classes contain it. I keep the accessor named at(), as ValueSlot has it, so deletionRead and textEntryRead change only where the key is declared. The order of reads in textEntryRead stays: the size anchor comes first, then the key, then the channel mode.

A deletion needs no own-key rule. deletionRead decodes a key and no value, so the key in the record is the one to erase or to tell. KeyBrought alone is therefore the right type there, and deletionRead does not need to look at row.kind.

childRead has the same mixture on a larger scale. It decodes the key and the arguments, skips to the member's id, tells or goes on, peeks at the id, checks whether the member was deleted at this end, and only then starts on the entity. MemberBrought takes over the key and the arguments. Finding the id, peeking at it and judging it become memberIdSeek, memberIdPeek and isDeletedHere, so the function reads as a sequence of decisions.

Enumerators among the arguments need care. childRead sends them through enumRead, which is a private member of AttrLogAdapter, so a class in an unnamed namespace cannot call it. MemberBrought therefore takes a callable, and childRead passes a lambda that calls enumRead with the same source. The choice between enumRead and decodeValue is made per argument, on type->enumeration, exactly as in the present loop, so the bytes are read in the same order.

Entry values are a different matter. keyedRead uses decodeValue for them whether or not the type is an enumeration, and I keep that. Sending them through enumRead might change what happens to a number that no enumerator has, and nobody asks for that here. EntryBrought therefore needs no callable.

I considered more private member functions instead of file-local classes. They would have to be declared in the adapter's header, which would make an internal matter of decoding visible to everything that includes it. The unnamed namespace that already holds Arguments is the natural place, and Arguments becomes a member of MemberBrought. Arguments keeps pointers into its own storage, so it must not be copied or moved. MemberBrought constructs it in place and stays a local variable of childRead.

The arithmetic for the id moves without change. With a payload of 40 bytes and 30 left, 10 are consumed, so an entityIdAt of 14 skips 4 bytes, and one of 8 raises the range exception about the member's id inside its key. An entityIdAt of 0 still means that the id follows at once. This happens before the test of apply today, so an observed record with a bad offset throws as well, and the new sequence keeps the seek ahead of that test.

The refusal keeps its conditions too. There must be a demuxer, flagImported must not be set, the id must be one that the demuxer has given, and its adapter must be missing or out of the tree. Only then is refusedInc called and the record dropped. isDeletedHere answers the part about the id, while the flag and the null check stay in childRead, where the adapter's state is at hand. The key limit is still checked after the refusal, so a refused record cannot fail on the limit.

The lifetimes deserve a look, because make and remove are lambdas that use the key and the arguments after callbacks have run. Today both belong to local variables of childRead, and the new local, named brought, is declared at the same point and lives as long. In EntryBrought the own key is a separate slot filled through brought.read, so it does not depend on the front key.

A test should observe an own-key record whose front key differs from the key in its value, and expect the notifiee to hear the value's key. It should then apply the same record and find the entry under that key. An ordinary keyed record should be observed beside it, to pin that its front key is still the one told. For members, one record with enumerator and plain arguments and a nonzero id offset would cover the moved decoding, and one with an id that was given out and since deleted would cover the refusal. The existing deserialization tests go through handleAttrDeserialization, so they probably exercise much of the applying side already.

@@ -5,7 +5,8 @@
  * member records, and hands the record to a reader chosen by the plan step's kind. Applying reads
  * come from the output's reverse log and run with this adapter marked active, and every write
  * happens under a WritePermission. Texts may arrive in chunks: an unfinished text is parked in the
- * demuxer's FlowIn for this entity until its last chunk comes.
+ * demuxer's FlowIn for this entity until its last chunk comes. What the records of collections bring
+ * is decoded by KeyBrought, EntryBrought and MemberBrought; the readers then tell it or apply it.
  */
 #include <attrlog/Adapter.h>
 
@@ -208,31 +209,59 @@
   ops.write(kept.ptr(), key, value);
 }
 
+namespace {
+
+/// The key at the front of a collection's record, taken from the stream as it is constructed.
+class KeyBrought {
+public:
+  KeyBrought(const AttrRow& row, In& in) : key_(*row.key) {
+    decodeValue(*row.key, key_.at(), in);
+  }
+
+  void* at() { return key_.at(); }
+
+private:
+  ValueSlot key_;
+};
+
+/// What the record of an entry brings: a key, and the value behind it.
+class EntryBrought {
+public:
+  EntryBrought(const AttrRow& row, In& in) : front_(row, in), value_(*row.value) {
+    decodeValue(*row.value, value_.at(), in);
+    // Such an entry is kept under the key field of its value, named by keyAttributeName; the key
+    // at the front is still consumed from the stream but not used.
+    if (row.kind == AttrKind::ownKey) {
+      const AttrRow& brought = *row.value->table().row(keyAttributeName(row));
+      own_.emplace(*row.key, [&](void* to) { brought.read(value_.at(), to); });
+    }
+  }
+
+  /// What the entry is kept under, whatever stands at the front of the record.
+  void* key() { return own_ ? own_->at() : front_.at(); }
+  void* value() { return value_.at(); }
+
+private:
+  KeyBrought front_;
+  ValueSlot value_;
+  std::optional<ValueSlot> own_; // only where the value brings its own key
+};
+
+} // namespace
+
 void AttrLogAdapter::keyedRead(const FlowStep& step, In& in, bool apply) {
-  const AttrRow& row = *step.row;
-  ValueSlot key(*row.key);
-  decodeValue(*row.key, key.at(), in);
-  ValueSlot value(*row.value);
-  decodeValue(*row.value, value.at(), in);
-  if (!apply) {
-    row.collection->tellKey(*notifiee(), key.at());
-    return;
-  }
-  // The entry is stored under the key field of the decoded value, named by keyAttributeName; the
-  // key decoded before it is still consumed from the stream but not used.
-  if (row.kind == AttrKind::ownKey) { // it is kept under what it brings, whatever stands before it
-    const AttrRow& brought = *row.value->table().row(keyAttributeName(row));
-    ValueSlot own(*row.key, [&](void* to) { brought.read(value.at(), to); });
-    entryApply(step, own.at(), value.at());
-    return;
-  }
-  entryApply(step, key.at(), value.at());
+  // Whoever is told of the entry hears the same key that it is applied under.
+  EntryBrought entry(*step.row, in);
+  if (apply) {
+    entryApply(step, entry.key(), entry.value());
+  } else {
+    step.row->collection->tellKey(*notifiee(), entry.key());
+  }
 }
 
 void AttrLogAdapter::deletionRead(const FlowStep& step, In& in, bool apply) {
   const AttrRow& row = *step.row;
-  ValueSlot key(*row.key);
-  decodeValue(*row.key, key.at(), in);
+  KeyBrought key(row, in);
   if (!apply) {
     row.collection->tellKey(*notifiee(), key.at());
   } else if (step.kind == FlowKind::child) {
@@ -296,8 +325,7 @@
 void AttrLogAdapter::textEntryRead(const FlowStep& step, In& in, unsigned size, bool apply) {
   const AttrRow& row = *step.row;
   const ConnectionInSizeAnchor bounds(in, size);
-  ValueSlot key(*row.key);
-  decodeValue(*row.key, key.at(), in);
+  KeyBrought key(row, in);
   channelModeIs(Entry::receiving);
   if (!apply) {
     row.collection->tellKey(*notifiee(), key.at());
@@ -369,6 +397,65 @@
   const void** const at_;
   std::size_t count_ = 0;
 };
+
+/// What the record of a member brings before the member's id: the key, and what the member is made
+/// with behind it.
+class MemberBrought {
+public:
+  /// Leaves the source behind the last argument. `enumRead` is called with the type and the place
+  /// of each argument that is an enumerator.
+  template <class EnumRead>
+  MemberBrought(const AttrRow& row, In& in, const EnumRead& enumRead)
+      : key_(row, in), arguments_(row.collection->arguments.size()) {
+    for (const ValueRecord* const type : row.collection->arguments) {
+      void* const value = arguments_.add(*type);
+      if (type->enumeration != nullptr) {
+        enumRead(*type, value);
+      } else {
+        decodeValue(*type, value, in);
+      }
+    }
+  }
+
+  void* key() { return key_.at(); }
+  const void* const* arguments() const noexcept { return arguments_.data(); }
+
+private:
+  KeyBrought key_;
+  Arguments arguments_;
+};
+
+/// Moves the source from behind the arguments to the member's id.
+void memberIdSeek(In& in, std::size_t payload, std::size_t entityIdAt) {
+  // entityIdAt counts from the payload start: with payload 40 and 30 left, consumed is 10, so an
+  // entityIdAt of 14 skips 4 bytes; one below 10 would lie inside the key and arguments.
+  if (entityIdAt == 0) {
+    return; // it follows at once
+  }
+  const std::size_t consumed = payload - in.left();
+  if (entityIdAt < consumed) {
+    throwRangeException("member's id inside its key");
+  }
+  in.nextBytes(entityIdAt - consumed);
+}
+
+/// The member's id, which stays in the source to be read where the member is attached.
+EntityId memberIdPeek(In& in) {
+  const std::uint8_t* const place = in.position();
+  const EntityId id = in.nextEntityId();
+  in.positionIs(place);
+  return id;
+}
+
+/// Whether this end gave the id out, and has deleted the member since: the adapter is gone or out
+/// of the tree.
+bool isDeletedHere(Demuxer& demuxer, EntityId id) {
+  if (!demuxer.hasGiven(id)) {
+    return false;
+  }
+  const StreamAdapter* const known = demuxer.adapter(id);
+  return known == nullptr || !known->isInTree();
+}
 
 /// Members of entities' directories are entities.
 Ptr<Entity> memberMade(Ptr<PtrInterface> made) {
@@ -427,59 +514,36 @@
                                std::size_t entityIdAt, bool apply) {
   const AttrRow& row = *step.row;
   const CollectionOps& ops = *row.collection;
-  ValueSlot key(*row.key);
-  decodeValue(*row.key, key.at(), in);
-  Arguments arguments(ops.arguments.size());
-  for (const ValueRecord* const type : ops.arguments) {
-    void* const value = arguments.add(*type);
-    if (type->enumeration != nullptr) {
-      enumRead(*type, value, in);
-    } else {
-      decodeValue(*type, value, in);
-    }
-  }
-  // entityIdAt counts from the payload start: with payload 40 and 30 left, consumed is 10, so an
-  // entityIdAt of 14 skips 4 bytes; one below 10 would lie inside the key and arguments.
-  if (entityIdAt != 0) {
-    const std::size_t consumed = payload - in.left();
-    if (entityIdAt < consumed) {
-      throwRangeException("member's id inside its key");
-    }
-    in.nextBytes(entityIdAt - consumed);
-  }
+  MemberBrought brought(
+      row, in, [&](const ValueRecord& type, void* to) { enumRead(type, to, in); });
+  memberIdSeek(in, payload, entityIdAt);
   const Expect expected(NameInUseException::id);
   if (!apply) {
-    ops.tellKey(*notifiee(), key.at());
+    ops.tellKey(*notifiee(), brought.key());
     return;
   }
   // The id is only peeked, for the check below and the id anchor.
-  const std::uint8_t* const idPlace = in.position();
-  const EntityId id = in.nextEntityId();
-  in.positionIs(idPlace); // the id stays to be read where the member is attached
+  const EntityId id = memberIdPeek(in);
   Demuxer* const demuxer = streamDemuxer();
-  // An id this end gave out whose adapter is gone or out of the tree marks a member deleted here;
-  // the record is dropped and counted.
-  if (demuxer != nullptr && !hasFlag(flagImported) && demuxer->hasGiven(id)) {
-    const StreamAdapter* const known = demuxer->adapter(id);
-    if (known == nullptr || !known->isInTree()) {
-      demuxer->refusedInc(); // deleted here meanwhile, as the peer is going to read
-      return;
-    }
-  }
-  keyLimit(step, key.at());
+  // The record of a member that was deleted here is dropped and counted.
+  if (demuxer != nullptr && !hasFlag(flagImported) && isDeletedHere(*demuxer, id)) {
+    demuxer->refusedInc(); // deleted here meanwhile, as the peer is going to read
+    return;
+  }
+  keyLimit(step, brought.key());
   Entity* const entity = rawEntity();
   const Ptr<Entity> keptEntity(entity);
   const auto make = [&] {
     const WritePermission permission(*entity, row.id, mayPermit());
-    return memberMade(ops.create(entity, key.at(), arguments.data()));
+    return memberMade(ops.create(entity, brought.key(), brought.arguments()));
   };
   const auto remove = [&] {
-    childGone(memberTake(*entity, step, key.at()));
+    childGone(memberTake(*entity, step, brought.key()));
     reactorActiveIs(true); // the deletion was the echo
   };
   // An ephemeral member the demuxer says is to go is taken out first, so a fresh one is made
   // below.
-  Ptr<Entity> child(static_cast<Entity*>(ops.entry(entity, key.at())));
+  Ptr<Entity> child(static_cast<Entity*>(ops.entry(entity, brought.key())));
   if (child && demuxer != nullptr && demuxer->checkEphemeralEntityDeletion(child.ptr(), id, true)) {
     remove();
     child = nullptr;
@@ -488,7 +552,7 @@
   const Ptr<ZelNboAttrLogSa> memberAdapter = zelChildAdapter(child.ptr());
   // An existing mirrored member takes the announced arguments as separate writes.
   if (child && child->zelIsMirrored()) {
-    argumentsApply(ops, *child, memberAdapter.ptr(), arguments.data(), mayPermit());
+    argumentsApply(ops, *child, memberAdapter.ptr(), brought.arguments(), mayPermit());
   }
   IsActiveAnchor memberActive;
   {
@@ -507,7 +571,7 @@
   memberActive.telIs(nullptr);
   // Told only while this adapter is still active.
   if (hasFlag(flagReactorActive) && rawEntity() != nullptr) {
-    ops.tellKey(*notifiee(), key.at()); // nobody was told, for the member was there
+    ops.tellKey(*notifiee(), brought.key()); // nobody was told, for the member was there
   }
   // The member survives the sweep whatever its notifiees did.
   child->zelMarkedForDeletionIs(false);
